Opening a board by bare name fails unless the file is in the working directory, even when it sits next to the general settings file in use. Such a name should also be found there, so operators need not change directory or type full paths. Boards that open today must resolve as before, and the settings file itself must not be picked up this way.

`OpenBoardFile` resolves `file` in one directory. If the path is an existing file it is used as given; otherwise `given.dir()` is joined with the name returned by `CompleteBoardName`, which appends `.qvb` to a name without extension. For a bare name, `given.dir()` is the working directory, so the result depends on where the program was started. `generalPath` is already a parameter, yet its directory plays no part in the search.

I keep the present lookup as the first step and add a second one only when it finds no file. Searching the settings directory first would be wrong, because a bare name that opens from the working directory today could then open a different board. The second lookup needs the same rule of exact name first and completed name second, so I move that rule into a small helper, `findBoard`, that takes a path. Using `generalPath` is better than using the executable's directory, since the caller chooses which settings file applies.

The second lookup applies only when `file` equals its own `fileName()`. A path with a directory part states where the board should be, and finding it elsewhere would be surprising. An empty `generalPath` names no directory, so it is skipped. Another trap is the bare name of the settings file itself: the new lookup would find that file and treat it as a board, so I compare the result with `general` and ignore a match. The existing `isFile()` check still decides whether to throw, and its message still carries `file` as given.

Take the working directory `/home/op`, `generalPath` set to `/opt/boards/ConfigGeneral.qvb`, and a board at `/opt/boards/line3.qvb`. Today `line3` throws "No existe el archivo line3"; with the new lookup it resolves to `/opt/boards/line3.qvb`. `sub/line3` still throws if it is missing, and so does `ConfigGeneral`. A test should pin down these three cases, and also that a `line3.qvb` in the working directory wins over the other one. The code further down probably takes the board directory from `fi`, so the test should check that `BoardDir` follows the file that was found.

@@ -20,6 +20,13 @@
 namespace {
 QString num(int i) {
     return QString::number(i);
+}
+
+// The file at path or, when there is none, the one in the same directory whose name is completed
+// through CompleteBoardName. The result need not exist.
+QFileInfo findBoard(const QString& path) {
+    const QFileInfo given(path);
+    return given.isFile() ? given : QFileInfo(given.dir().filePath(CompleteBoardName(given.fileName())));
 }
 } // namespace
 
@@ -106,10 +113,14 @@
 
 BoardConfig OpenBoardFile(const QString& file, const QString& generalPath, const QDateTime& now,
                           GeneralSettings* gs) {
-    const QFileInfo given(file);
-    // A path that is not an existing file is completed through CompleteBoardName within the same
-    // directory.
-    const QFileInfo fi(given.isFile() ? file : given.dir().filePath(CompleteBoardName(given.fileName())));
+    QFileInfo fi = findBoard(file);
+    // A bare name not found in the working directory is also looked for beside the general settings
+    // file, which is itself never taken for a board there.
+    if (!fi.isFile() && !generalPath.isEmpty() && QFileInfo(file).fileName() == file) {
+        const QFileInfo general(generalPath);
+        const QFileInfo beside = findBoard(general.dir().filePath(file));
+        if (beside != general) fi = beside;
+    }
     // The error names the path as given, not the completed one.
     if (!fi.isFile()) throw QuorvelError(u"No existe el archivo %1"_s.arg(file));
     BoardConfig cfg;
